When a scene lacks part of the objective banner, ShowUI_Banners hides the HUD and then gives up, so the player has no HUD and never sees the tutorial that was meant to follow. The same happens if the objective's label disappears during typing. A tutorial that cannot be shown still costs its pause and counts as finished.

A step that cannot be shown should be left out with a warning in the log, the HUD should come back, and the remaining steps should run. The completion sound should follow only sequences whose requested banners were all shown. Complete scenes should behave as today.

The fault is in Show_UI_Banners_Co, and it comes from the order of its first statements. When an objective is passed, the coroutine turns the HUD off before it knows whether the objective can be shown. Then it tests for the banner object, for the ObjectiveBanner component and for the label, and each failed test is a bare co_return. The code that turns the HUD back on is in the tutorial and message branches further down, and those early exits never reach it.

A concrete call shows the effect. I take the objective "Go", the tutorial "Drive" and no message, in a scene where ObjBanner.banner is set and has its component but ObjBanner.msg is empty. Under the present lines the HUD goes off, the empty banner is switched on, and the test for the label ends the coroutine. The tutorial is never shown, the HUD stays hidden, and nothing in the coroutine explains why. If the banner object itself is missing, the player gets no HUD and no banner at all.

The typing loop has a second form of the same problem. It tests the label again for every letter, because the label can disappear during the 0.09 second wait, and that test also ends in co_return. At that point the HUD is already off and the banner is already on, so the sequence stops with the screen in its worst state. A test placed before the first change is therefore not enough, and the loop needs a way to fail that still leads to the later steps.

The tutorial branch has a milder weakness. It calls ShowTutorial_Banner, learns nothing about whether anything appeared, waits delay - 1.0f if a message follows, and finally sets UI_updated to true. ShowTutorial_Banner probably returns quietly when its label is missing, so the player would wait two seconds in front of nothing and the next call would still play the "TaskComplete" sound. I treat this as the same defect: a step that cannot be shown should cost no time and should not count as shown.

The rule I want is that each step either shows or is left out, and a missing step does not decide the fate of the others. For the objective this means testing the banner, its component and its label together before touching the screen. Only when all three are there does the HUD go off and the banner come on. I put this in a helper, openObjective, whose false result means that neither the HUD nor the banner has been touched.

An alternative is to keep the early exits and turn the HUD on before each one. That fixes the hidden HUD, but it repeats the cleanup at four exits and still drops the tutorial, which may be perfectly fine in that scene. Another is to check everything in ShowUI_Banners and refuse to start the coroutine, but that cannot cover a label that disappears during typing. A local flag that the coroutine carries through its steps covers both moments.

I also consider moving the typing into a nested routine, since a coroutine here can wait on another Routine. I decide against it because the moment at which the parent resumes after a child ends is up to the scheduler, and I would have to check that the pacing stays the same. An ordinary helper that adds one character and reports whether the label was still there gives the same clarity, and the wait stays in the coroutine itself.

The helpers are static functions in this source file. The members they need, such as playerUI, ObjBanner and audio, are public, and so is the UI_Banner type, so the class declaration does not have to change. Turning the HUD on and hiding the objective banner always go together, in the tutorial branch, in the message branch and now in the failure path, so closeObjective does both. Hiding a single banner is also what ShowUI_Banners does twice before it starts a new sequence, so it uses the same helper.

With the new lines, the example runs differently. openObjective finds no label and returns false, so the loop does not run. The coroutine logs a warning, turns the HUD on, makes sure the objective banner is off and skips the pause. It goes straight to the tutorial branch and shows "Drive" in the same pass. UI_updated stays false because the objective was left out, so the next call does not play the completion sound, which is also what happens today after an early exit.

For a complete scene the same call has to keep its pacing. "G" appears at once, "o" follows after 0.09 seconds, and another 0.09 seconds pass before the loop ends. With a delay of 3 the tutorial then appears about 3.18 seconds after the start, under both the present and the new lines. The typing sound still accompanies each letter. One small difference in order is that the label is cleared just before the banner is switched on rather than just after; both happen without a wait in between, so the player sees no difference.

Some combinations need care. If the objective is the only step and it cannot be shown, the failure path itself has to bring the HUD back, because no later branch will. If an earlier sequence was stopped while the HUD was hidden, the same path also turns the HUD on again. When a failed objective is followed by a tutorial, closeObjective runs twice in a row, which only sets states that are already set. An empty objective string types no letters and counts as shown as long as the banner is complete.

The message step needs no parts of its own, because it only closes both banners and restores the HUD. It therefore cannot fail, and it now also runs when the objective or the tutorial was left out. The final assignment changes from a plain true to the flag, and the comment at the sound in ShowUI_Banners has to say that every requested step was shown. The comment about early exits goes too, because there are none left.

I log a warning rather than an error, because the sequence carries on and the player can still play. The text names the step that was skipped, so someone setting up a scene can see which banner to look at. Callers pass an objective alone as well as an objective with a tutorial, and both forms keep their meaning. The pointers are still copied before the coroutine starts, so nothing changes in what callers must keep alive.

Tests should pin down the incomplete scenes. With the objective label empty and a tutorial passed, the HUD should be active, the tutorial banner should be active straight after the call, and UI_updated should be false. Destroying the label after the first letter should lead to the same state once the next letter is due. With a tutorial and a message but no tutorial label, the sequence should finish without the two second wait and leave UI_updated false. A complete objective and tutorial should still end with UI_updated true.

@@ -4,7 +4,8 @@
  * class reacts to calls, some made directly and some by name through the message table. The level
  * and vehicle indexes are static, so a value set before a scene load is still there for the next
  * scene's Awake. The end of a level is passed to LeveLManager after a delay, and typed banners run
- * in one coroutine, stopped before the next starts.
+ * in one coroutine, stopped before the next starts. A banner that the scene cannot show is left out,
+ * and the rest of its sequence still runs.
  */
 #include "core/GameManager.h"
 
@@ -132,10 +133,62 @@
     playerVehicles[static_cast<size_t>(vehicle)]->SendMessage("ChangeMachineStatus");
 }
 
-// A null pointer means that step is skipped. A new call replaces a sequence still being typed.
+// Helpers for the steps of a banner sequence. They look the scene objects up on every call, because
+// a step may run seconds after the one before it.
+static void setHudVisible(const GameManager& gm, bool on) {
+    if (gm.playerUI.size() <= GameManager::kHudCanvas) return;
+    if (SceneObject* hud = gm.playerUI[GameManager::kHudCanvas].get()) hud->SetActive(on);
+}
+
+static void hideBanner(const GameManager::UI_Banner& b) {
+    if (SceneObject* banner = b.banner.get()) banner->SetActive(false);
+}
+
+// Text can be shown only with both parts: the object to switch on and the label to write to.
+static bool isComplete(const GameManager::UI_Banner& b) {
+    return b.banner && b.msg;
+}
+
+// Puts the objective banner, with an empty label, in the place of the HUD. All parts are tested
+// before the first change, so after a false result the HUD and the banner are as they were.
+static bool openObjective(const GameManager& gm) {
+    if (!isComplete(gm.ObjBanner)) return false;
+    SceneObject* banner = gm.ObjBanner.banner.get();
+    auto* ob = banner->GetComponent<ObjectiveBanner>();
+    if (!ob) return false;
+    setHudVisible(gm, false);
+    ob->timerDisable = false;
+    gm.ObjBanner.msg.get()->text = "";
+    banner->SetActive(true);
+    return true;
+}
+
+// The reverse of openObjective. It is safe to call when the objective was never opened.
+static void closeObjective(const GameManager& gm) {
+    setHudVisible(gm, true);
+    hideBanner(gm.ObjBanner);
+}
+
+// Adds the character that starts at `at` to the objective label and moves `at` past it. False when
+// the label is gone.
+static bool typeLetter(const GameManager& gm, const std::string& text, size_t& at) {
+    Text* label = gm.ObjBanner.msg.get();
+    if (!label) return false;
+    const size_t from = at;
+    // Moves `at` past one whole character, so the bytes from `from` up to `at` belong together: a
+    // two-byte letter at 5 moves `at` to 7 and adds substr(5, 2).
+    NextCodepoint(text, at);
+    label->text += text.substr(from, at - from);
+    if (AudioManager* a = gm.audio.get()) a->PlayButtonSound("Typing");
+    return true;
+}
+
+// A null pointer means that step is skipped, and so is a step whose banner is missing or
+// incomplete. A new call replaces a sequence still being typed.
 void GameManager::ShowUI_Banners(const std::string* obj, const std::string* tutorial, const std::string* message) {
-    // UI_updated is true only after a sequence ran to its end, so the sound marks the step after a
-    // finished one, not a call that interrupts typing.
+    // UI_updated is true only after a sequence ran to its end with every requested banner shown, so
+    // the sound marks the step after a finished one, not a call that interrupts typing or follows
+    // an incomplete sequence.
     if (UI_updated)
         if (AudioManager* a = audio.get()) a->PlayButtonSound("TaskComplete");
     UI_updated = false;
@@ -143,8 +196,8 @@
     // banners are hidden.
     if (bannerRoutine_) StopCoroutine(bannerRoutine_);
     bannerRoutine_ = {};
-    if (ObjBanner.banner) ObjBanner.banner->SetActive(false);
-    if (TutorialBanner.banner) TutorialBanner.banner->SetActive(false);
+    hideBanner(ObjBanner);
+    hideBanner(TutorialBanner);
     // The coroutine outlives this call, so it gets its own copies of the strings, not the caller's
     // pointers.
     auto opt = [](const std::string* s) { return s ? std::optional<std::string>(*s) : std::nullopt; };
@@ -153,53 +206,49 @@
 
 Routine GameManager::Show_UI_Banners_Co(std::optional<std::string> obj, std::optional<std::string> tutorial,
                                         std::optional<std::string> message, float delay) {
-    auto ui0 = [this]() -> SceneObject* { return playerUI.size() <= kHudCanvas ? nullptr : playerUI[kHudCanvas].get(); };
+    // Turns false when a banner cannot be shown; the steps after it still run.
+    bool allShown = true;
     if (obj) {
-        if (SceneObject* hud = ui0()) hud->SetActive(false);
-        SceneObject* banner = ObjBanner.banner.get();
-        if (!banner) co_return;
-        auto* ob = banner->GetComponent<ObjectiveBanner>();
-        if (!ob) co_return;
-        ob->timerDisable = false;
-        banner->SetActive(true);
-        if (!ObjBanner.msg) co_return;
-        ObjBanner.msg->text = "";
-        // Letter by letter: a letter may take several bytes.
-        for (size_t i = 0; i < obj->size();) {
-            const size_t from = i;
-            // Moves i past one whole character, so the bytes from `from` up to i belong together:
-            // a two-byte letter at 5 moves i to 7 and adds substr(5, 2).
-            NextCodepoint(*obj, i);
-            // Tested again for each letter, because the label can disappear while the coroutine
-            // waits.
-            if (!ObjBanner.msg) co_return;
-            ObjBanner.msg->text += obj->substr(from, i - from);
-            if (AudioManager* a = audio.get()) a->PlayButtonSound("Typing");
-            co_await WaitSeconds{0.09f};
+        bool shown = openObjective(*this);
+        // Letter by letter: a letter may take several bytes. Each one can fail, because the label
+        // can disappear while the coroutine waits.
+        for (size_t i = 0; shown && i < obj->size();) {
+            shown = typeLetter(*this, *obj, i);
+            if (shown) co_await WaitSeconds{0.09f};
         }
         // The pause depends on what follows. With a delay of 3 the finished objective stays for 3
         // seconds before a tutorial and 2 before a message; with neither, the banner is left up.
-        if (tutorial)
+        // An objective that could not be shown gets no pause. The HUD is brought back here, since
+        // there may be no later step to do it.
+        if (!shown) {
+            spdlog::warn("GameManager.ShowUI_Banners: objective skipped, its banner is missing or incomplete");
+            closeObjective(*this);
+            allShown = false;
+        } else if (tutorial) {
             co_await WaitSeconds{delay};
-        else if (message)
+        } else if (message) {
             co_await WaitSeconds{delay - 1.0f};
+        }
     }
     if (tutorial) {
-        if (SceneObject* hud = ui0()) hud->SetActive(true);
-        if (ObjBanner.banner) ObjBanner.banner->SetActive(false);
-        ShowTutorial_Banner(*tutorial);
-        if (message) co_await WaitSeconds{delay - 1.0f};
+        closeObjective(*this);
+        if (isComplete(TutorialBanner)) {
+            ShowTutorial_Banner(*tutorial);
+            if (message) co_await WaitSeconds{delay - 1.0f};
+        } else {
+            spdlog::warn("GameManager.ShowUI_Banners: tutorial skipped, its banner is missing or incomplete");
+            allShown = false;
+        }
     }
     // A message acts as the signal to close both banners and bring back the HUD; its text is not
     // read.
     if (message) {
-        if (SceneObject* hud = ui0()) hud->SetActive(true);
-        if (ObjBanner.banner) ObjBanner.banner->SetActive(false);
-        if (TutorialBanner.banner) TutorialBanner.banner->SetActive(false);
-    }
-    // The early exits above skip this, so a sequence cut short does not earn the sound on the next
-    // call.
-    UI_updated = true;
+        closeObjective(*this);
+        hideBanner(TutorialBanner);
+    }
+    // Stays false after a skipped banner, so a sequence shown only in part does not earn the sound
+    // on the next call.
+    UI_updated = allShown;
 }
 
 void GameManager::ShowObjective_Banner(const std::string& str) {
